When a device stays silent or an operation takes the wrong reply, the exchange gives no account of what it did. Resends that a late poll skips, requests given up as unanswered, replies heard before their request left, second answers and replies that no request takes all pass without a word. Setting the environment variable `VORNIK_TRACE_EXCHANGE` should make the exchange write one line to stderr for each of these events, naming the kind of reply and the device. With the variable unset, nothing is written, and results and timing rules stay as they are either way.

`Exchange::Poll` and `Exchange::Offer` make several decisions that leave little behind. In `Poll`, a request whose time is up goes into `spent`, and one that is due goes into `resend` with `o.sent` set straight to `due`. In `Offer`, a reply with `at < sentAt` is skipped by a bare `continue`, and a reply that matches nothing falls through to an empty result. Someone looking into a silent device sees the end state but not which of these paths led to it.

The resend path is the most misleading one. With `tries` at 3 and an interval of 1000 ms, suppose the first send is at t0 and the next poll comes at t0 + 2500 ms. Then `due` is 3 while `o.sent` is 1, so one frame is queued and `o.sent` becomes 3. That is deliberate, because a late poll must not burst, but the counter afterwards reads as if three frames went out. With tracing on, the same poll also writes "send 3 of 3 due, 1 skipped". The skipped count is `due - o.sent - 1`, so it has to be taken before `o.sent` is overwritten. If no answer comes, a poll at t0 + 3000 ms finds `now >= end` and writes "unanswered at send 3 of 3, 0 refused". I say "at send" rather than "after 3 sends" because the counter includes skipped ones.

The other quiet case is a reply that arrives just ahead of its request. If it is heard 200 microseconds before `sentAt`, the loop passes it over and, when no other request takes it, the caller gets the same empty result as for a stray reply. The new line says "heard 200 us before request 0 left" for index 0. I use microseconds because a gap this small would round to 0 ms and look like a mistake in the comparison. Such a reply then gets a second line at the end of `Offer` if nobody takes it, which is right: the first line gives the reason and the second gives the outcome.

At the end of `Offer` the echo lookup now feeds a `duplicate` flag, built from the same two conditions as before: the key is found and `at < echo->second`. The flag picks the text and then decides whether `Match::Duplicate` is returned, so the trace cannot disagree with the result. I leave replies that are answered normally untraced, since the caller already learns of those through `Match::Answered`.

I considered a callback for diagnostics, in the manner of the existing `m_ended` hook. That would need a new member and every owner would have to wire it up, while the need here is to switch something on in a program that is already built. The code is driven both by the command-line client and by the device operations behind the window, and an environment variable reaches both without touching either. stderr keeps the lines apart from whatever a command prints as its result.

The cost when tracing is off should be close to nothing. `Tracing` reads the environment once into a function-local static, and each call site checks it before any string is built. The variable counts as set even when its value is empty, which is the simplest rule to explain. A change to the environment after the first check has no effect.

For the text, a bare enum number would force the reader to look up `ReplyKind`, so `KindName` spells the kinds out. A request with `anyDevice` has no meaningful MAC, so printing `r.mac` there would probably show zeros; `Trace` takes a null pointer for that case and writes "any device". Each line goes out in one `fprintf` call, which should keep it whole when other code writes to stderr too.

A test should run the late-poll case with the variable unset and check that stderr stays empty, that one frame is resent and that `sent` is 3. A second process, started with the variable set, should give the same frames and the same `Offered` values, plus the skipped count of 1 on stderr. It has to be a separate process because the setting is read once. The early reply and the duplicate deserve one case each, checking both the returned match and the line.

@@ -1,6 +1,9 @@
 #include "engine/exchange.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <tuple>
 
 namespace vornik::engine {
@@ -12,6 +15,39 @@
 // Above every key of a kind and a MAC (the kind takes bits 48 to 55), so no
 // device's MAC, all zeros included, stands for "any device".
 uint64_t AnyDeviceKey(ReplyKind kind) { return (uint64_t(1) << 63) | (uint64_t(kind) << 48); }
+
+// Whether the environment asks for a trace on stderr; read once per process.
+bool Tracing()
+{
+    static const bool on = std::getenv("VORNIK_TRACE_EXCHANGE") != nullptr;
+    return on;
+}
+
+const char* KindName(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::None: return "none";
+    case ReplyKind::Search: return "search";
+    case ReplyKind::NetworkRead: return "network read";
+    case ReplyKind::NetworkWriteAck: return "network write";
+    case ReplyKind::DefaultsAck: return "factory defaults";
+    case ReplyKind::MacWriteAck: return "MAC write";
+    case ReplyKind::DeviceRead: return "device read";
+    case ReplyKind::DeviceWriteAck: return "device write";
+    }
+    return "unknown";
+}
+
+// One trace line; no MAC stands for any device.
+void Trace(ReplyKind kind, const MacAddress* mac, const std::string& what)
+{
+    char device[24] = "any device";
+    if (mac) {
+        const MacAddress& m = *mac;
+        std::snprintf(device, sizeof device, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    }
+    std::fprintf(stderr, "exchange: %s, %s: %s\n", KindName(kind), device, what.c_str());
+}
 
 } // namespace
 
@@ -84,12 +120,21 @@
         const int tries = TriesOf(i);
         const Clock::duration interval = IntervalOf(i);
         const auto end = a.firstSent + tries * interval;
+        const Request& r = m_requests[i];
         if (now >= end) {
+            if (Tracing())
+                Trace(r.expect, r.anyDevice ? nullptr : &r.mac,
+                      "request " + std::to_string(i) + " unanswered at send " + std::to_string(Slot(i).sent) + " of " +
+                          std::to_string(tries) + ", " + std::to_string(Slot(i).refused) + " refused");
             spent.push_back(i);
             continue;
         }
         const int due = std::min(tries, int((now - a.firstSent) / interval) + 1);
         if (Outcome& o = Slot(i); o.sent < due) {
+            if (Tracing())
+                Trace(r.expect, r.anyDevice ? nullptr : &r.mac,
+                      "request " + std::to_string(i) + " send " + std::to_string(due) + " of " + std::to_string(tries) +
+                          " due, " + std::to_string(due - o.sent - 1) + " skipped");
             // One send however many were missed: a late poll does not burst.
             o.sent = due;
             resend.push_back(i);
@@ -124,7 +169,14 @@
         const size_t i = it->second;
         const auto quiet = m_unawaited.find(i);
         const Clock::time_point sentAt = quiet != m_unawaited.end() ? quiet->second : m_active[i].firstSent;
-        if (at < sentAt) continue;
+        if (at < sentAt) {
+            if (Tracing()) {
+                const auto early = std::chrono::duration_cast<std::chrono::microseconds>(sentAt - at).count();
+                Trace(reply.kind, &*reply.mac,
+                      "heard " + std::to_string(early) + " us before request " + std::to_string(i) + " left");
+            }
+            continue;
+        }
         Outcome& o = Slot(i);
         o.answer = reply;
         o.answer->deviceFrame = {};
@@ -144,7 +196,12 @@
         }
         return {Match::Answered, i};
     }
-    if (const auto echo = m_echoes.find(key); echo != m_echoes.end() && at < echo->second) return {Match::Duplicate, 0};
+    const auto echo = m_echoes.find(key);
+    const bool duplicate = echo != m_echoes.end() && at < echo->second;
+    if (Tracing())
+        Trace(reply.kind, &*reply.mac,
+              duplicate ? "second answer to a request sent more than once" : "taken by no request here");
+    if (duplicate) return {Match::Duplicate, 0};
     return {};
 }
 
